When an extract pattern selects nothing, the user is told only that no entry matches. The usual slip is to type a bare file or folder name that lies deeper in the archive, and the message gives no clue to that. Extraction should then also name a folder in which the pattern would match, unless -q is given. What gets extracted and the exit status stay the same.

For a pattern whose `used` flag is still unset, the closing loop prints the pattern's text with "no entry matches" and sets `allMatched` to false. That is correct but not very helpful. `Pattern::selects` compares the pattern with the name's first components, so a pattern that leaves out the leading folders can never select the entry the user has in mind. The message for that slip is the same as for a name that the archive does not hold at all.

Take an archive with the entry `a/b/c.txt` and the pattern `c.txt`. Today the only line for it is "c.txt: no entry matches", after the usual program prefix. I want a second line saying that `c.txt` would match in the folder `a/b`, and that patterns start at the top of the archive. To find that folder, I try the pattern on what follows each separator of a name. The rest `b/c.txt` is not selected, but `c.txt` is, so the folder is the part before that separator, `a/b`. A pattern `nothing*` finds no such rest in this archive and keeps its single line.

The other way would be to let patterns match at any depth. That changes which files a command line writes to disk, and it breaks the rule that pattern.h documents, so I only add a hint. I also prefer naming the folder to proposing a complete corrected pattern: a folder name may contain `[` or `*`, and pasted into a pattern these would act as wildcards. Using `selects` on the rest, rather than `matches`, also covers a folder that has no entry of its own: with only `music/sub/x.ogg` in the archive, the pattern `sub` leads to the folder `music`.

Some cases need care. Names that did not convert are passed over, because there is no text to compare. Both `/` and `\` count as separators, as they do in `Pattern`. The search for a separator starts at position 1, so a name with a leading separator never yields an empty folder, and an empty result can safely mean that nothing was found. If several folders would fit, the first one in directory order is named, which is enough to show the mistake. The folder comes from the archive, so it goes through `printable` like the pattern's text. The hint is a notice and not a failure, and the reporter's rule is that -q silences such notices, so I skip it when `o.quiet` is set. The search runs only for patterns that selected nothing, so a command line whose patterns all match does no extra work.

The existing line keeps its wording and comes first, and `allMatched` still becomes false, so the run still ends with `kExitFailed`. A test should pin down both lines for `c.txt`, the folder `a` for the pattern `b/c.txt`, the single line for `nothing*`, and the missing hint under -q. It should also check that `a/b/c.txt` is not written when only the hint names its folder.

@@ -46,6 +46,24 @@
         }
     }
     return chosen;
+}
+
+// For a pattern that selects no entry: the first folder, in directory order,
+// below which it would select one ("a/b" for "c.txt" when there is an entry
+// "a/b/c.txt"). Empty when there is none.
+std::u16string folderToMatchIn(const Pattern& pattern, const std::vector<std::u16string>& names,
+                               const std::vector<bool>& named) {
+    constexpr const char16_t* kSeparators = u"/\\";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!named[i]) continue;
+        const std::u16string_view name = names[i];
+        // From 1 on: a separator at the very start has no folder before it.
+        for (size_t at = name.find_first_of(kSeparators, 1); at != std::u16string_view::npos;
+             at = name.find_first_of(kSeparators, at + 1)) {
+            if (pattern.selects(name.substr(at + 1))) return std::u16string(name.substr(0, at));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,6 +145,14 @@
     for (size_t k = 0; k < patterns.size(); ++k) {
         if (used[k]) continue;
         complain(printable(patterns[k].text()) + u": no entry matches");
+        // The hint is a notice, not a failure of its own, so -q silences it.
+        if (!o.quiet) {
+            const std::u16string folder = folderToMatchIn(patterns[k], names, named);
+            if (!folder.empty()) {
+                complain(printable(patterns[k].text()) + u": would match in the folder " +
+                         printable(folder) + u"; patterns start at the top of the archive");
+            }
+        }
         allMatched = false;
     }
     // Success needs no failed entry, a whole directory and every pattern matched at least once.
